The tests for address books with older body layouts are thinner than those for the current one. Layouts from versions 3 and 8 are not read at all, and reading a body piece by piece is checked for version 10 alone. A wrong version test in the reader could therefore garble a user's old book unnoticed. Please check the oldest and newest layouts and both sides of each layout change. The checks should show that such a book keeps its contents, that a body cut at any byte is refused as corrupt, that piecewise reading matches whole reading, and that categories can be inherited from it.

The body of a book file starts with a version word, and everything after it is untagged. The reader finds its place purely by taking the right branch for each version. If one comparison is off by one, every later value is read from the wrong offset. That makes the boundaries between layouts the places most worth testing, and they are where the present cases are thinnest.

The test of older bodies reads versions 9, 2 and 1 and then saves those three. Its comments name the differences: version 9 has five captions, and version 2 has no title and sub-name widths. The widths therefore arrive with version 3, yet no version 3 body is read. If the reader asked for a version greater than 3 where it should ask for at least 3, versions 1, 2, 9 and 10 would all still read correctly and the mistake would go unseen.

The same gap exists at the other end of that range. The address-format word begins with version 9, so version 8 is the last one without it. A reader that expected the word from version 8 on would pass with the present three older bodies. Versions 3 to 8 share a single layout, so reading versions 3 and 8 pins both ends of it, and reading 4 to 7 as well would only repeat the same bytes under another version number.

I therefore want one list of versions that the layout tests share: 1, 2, 3, 8, 9 and 10. It holds the oldest, the newest and both sides of each change. A loop from 1 to 10 would also work, but it would spend time on identical layouts and would not say why a version matters. The constant kBodyVersions, with a comment on where the changes lie, does say it.

The next question is how to check contents. Listing each field again for six versions would be long and would still miss whatever nobody thought to list. The header says that Store always writes the version 10 layout, and SmallBookFile builds the same book for any version. So if an older book is given just the values its layout has no place for, its image must equal the version 10 file byte for byte. That one comparison covers every stored value.

The helper SupplyMissing states those values. Below version 10 it sets the sixth caption to "&Groups"; below 9 it sets the format of template 1 to 3; below 3 it sets the widths 70 and 130. For version 1 it also sets the four reminder column widths, the current search name, the event-notes flag and the sort order. It uses only setters that TBookData and its lists already declare, and it doubles as a compact description of how the layouts differ.

Such a helper could hide a problem by overwriting too much, so I keep the explicit checks of default values in the existing test and add the corresponding ones for versions 8 and 3. The new comparison also looks at the image before anything is supplied. It must equal the version 10 file for version 10 alone, which shows that the older bodies really do lack something. Version() is read before and after, because the header promises that Store leaves the version alone.

Take version 3 as an example. Under the present lines it is never read, so nothing is said about it. Under the new ones TitleWidth must be 70, SubNameWidth 130, the format of template 1 must be 0 and caption 5 "&Categories". After SupplyMissing sets that format to 3 and the caption to "&Groups", the image has to match SmallBookFile() exactly. The two books also join the loop that saves and reloads, so they too must come back as valid version 10 files.

Damage is the second part. I cut the body at every length from 0 to one byte short, put the signature back at both ends and hand the result to ReadBookImage. The trailing-signature check then passes, so it is the body reader and the check right after the body that must refuse the file. The expected answer is no book, the corrupt reason and status -1, which the header gives for a failure that is not an old version.

That expectation holds for every cut, not just for convenient ones. Suppose a version 2 body lacks its last byte. The reader takes the first byte of the closing signature in its place and may well finish without a stream failure, but then only five of the six signature bytes remain, and the check after the body fails. With a longer cut the reader either runs out of bytes or ends inside the signature. It cannot stop exactly where the cut is, because the same leading bytes had it asking for more in the whole body. One surplus byte before the closing signature is the opposite case, and it must be refused too.

Piecewise reading is the third part. The present test takes its body from SmallBookFile() without an argument, so only version 10 goes through the small chunks. The header promises that a stream on a source reads exactly as one holding all the bytes, and that promise should hold for each branch of the reader. The test's checks need nothing but the body, so I turn them into ExpectPiecesReadAsTheWhole and let the test call it for every listed version under a SCOPED_TRACE. The alternative of wrapping it all in another loop would reindent it for no gain.

While there, I add one expectation to the cut bodies. At present the two streams are only required to agree on Failed and Position, so two readers that both overlooked a short body would pass. The header says a short body sets the failure flag, so the whole-image stream must now report failure as well, and through the existing comparison so must the piecewise one.

Inheriting categories is a separate way into the same file. TCategoryList::MergeFrom takes the file version as an argument, and InheritCategories works on the other file directly, so loading a book successfully does not prove that merging works. For each version the test starts with a new book, merges from the small book, and expects Family and Work after the two built-in categories, with only Work of the two marked default. It also compares the other file's bytes afterwards, since taking categories from a book is no reason to upgrade it on disk.

The cost is modest: the small book is short, and although cutting at every byte for six versions gives many reads, each is tiny. The failure messages carry the version, and the byte position where there is one, so a broken branch should point at itself. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -170,6 +170,28 @@
 }
 
 std::string SmallBookFile(int version = 10) { return kSig + SmallBookBody(version) + kSig; }
+
+// The versions whose layouts are checked: the oldest, the newest and both sides of each change.
+// The layout changed with versions 2, 3, 9 and 10; versions 3 to 8 share one.
+const int kBodyVersions[] = {1, 2, 3, 8, 9, 10};
+
+// Gives the small book read from an older body the values that body has no place for. It then
+// holds the same as the version 10 book, so the two can be compared as whole images.
+void SupplyMissing(TBookData& book, int version) {
+  if (version < 10) book.SetPageCaption(5, "&Groups");
+  if (version < 9) book.Templates().SetFormat(1, 3);
+  if (version < 3) {
+    book.SetTitleWidth(70);
+    book.SetSubNameWidth(130);
+  }
+  if (version < 2) {
+    const int widths[] = {25, 45, 130, 50};
+    for (int i = 0; i < 4; ++i) book.SetReminderColumnWidth(i, widths[i]);
+    book.Filters().SetCurrentName("Friends");
+    book.SetShowEventNotes(false);
+    book.SetReminderSortOrder(3);
+  }
+}
 
 std::unique_ptr<TBookData> Read(const std::string& bytes) {
   std::string reason;
@@ -421,6 +443,21 @@
   EXPECT_EQ(v9->Templates().FormatOf(1), 3);
   EXPECT_EQ(v9->TitleWidth(), 70);
 
+  // Versions 8 and 3: the ends of the range that has the two widths, but neither the format word
+  // nor the sixth caption.
+  auto v8 = Read(SmallBookFile(8));
+  ASSERT_TRUE(v8);
+  EXPECT_EQ(v8->Version(), 8);
+  auto v3 = Read(SmallBookFile(3));
+  ASSERT_TRUE(v3);
+  EXPECT_EQ(v3->Version(), 3);
+  for (const auto* book : {v8.get(), v3.get()}) {
+    EXPECT_EQ(book->Templates().FormatOf(1), 0) << book->Version();
+    EXPECT_EQ(book->TitleWidth(), 70) << book->Version();
+    EXPECT_EQ(book->SubNameWidth(), 130) << book->Version();
+    EXPECT_EQ(book->GetPageCaption(5), "&Categories") << book->Version();
+  }
+
   // Version 2: no title and sub-name widths.
   auto v2 = Read(SmallBookFile(2));
   ASSERT_TRUE(v2);
@@ -443,7 +480,7 @@
   EXPECT_EQ(v1->Entries().Get(0)->Reminders().DescriptionOf(0), "Birthday");
 
   // Saved, each is a version-10 file that reads back the same.
-  for (auto* book : {v9.get(), v2.get(), v1.get()}) {
+  for (auto* book : {v9.get(), v8.get(), v3.get(), v2.get(), v1.get()}) {
     const std::string name = dir_.File("old.adr");
     book->SetFileName(name);
     ASSERT_TRUE(SaveBook(*book, false));
@@ -457,6 +494,22 @@
     // The second image can match only if the values filled in for the old version were stored and
     // read back unchanged.
     EXPECT_EQ(BookFileImage(*again), bytes);
+  }
+}
+
+TEST_F(BookDataTest, AnOlderBodyLacksOnlyWhatItsLayoutHasNoPlaceFor) {
+  const std::string newest = SmallBookFile();
+  for (int version : kBodyVersions) {
+    auto book = Read(SmallBookFile(version));
+    ASSERT_TRUE(book) << version;
+    EXPECT_EQ(book->Version(), version);
+    // Before the missing values are supplied, the version 10 book alone gives the newest image.
+    EXPECT_EQ(BookFileImage(*book) == newest, version == 10) << version;
+    SupplyMissing(*book, version);
+    // The whole image is compared, so a value read from the wrong place shows wherever it lies.
+    EXPECT_EQ(BookFileImage(*book), newest) << version;
+    // Making the image is not a save and leaves the version in memory alone.
+    EXPECT_EQ(book->Version(), version);
   }
 }
 
@@ -573,6 +626,28 @@
   // A file that is not there is an exception for the caller to handle, not a message.
   EXPECT_THROW(LoadBook(dir_.File("none.adr")), EFOpenError);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(BookDataTest, ABodyOfTheWrongLengthIsCorruptInEveryLayout) {
+  for (int version : kBodyVersions) {
+    const std::string body = SmallBookBody(version);
+    // Both signatures are in place, so the damage can show only while the body is read or right
+    // after it. A cut of a few bytes lets the reader finish inside the closing signature, which
+    // is then no longer whole.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      std::string reason;
+      int status = 0;
+      EXPECT_EQ(ReadBookImage(kSig + body.substr(0, n) + kSig, reason, status), nullptr) << version << " at " << n;
+      EXPECT_EQ(reason, kCorrupt) << version << " at " << n;
+      EXPECT_EQ(status, -1) << version << " at " << n;
+    }
+    // One byte too many moves the closing signature away from the end of the body.
+    std::string reason;
+    int status = 0;
+    EXPECT_EQ(ReadBookImage(kSig + body + std::string(1, '\0') + kSig, reason, status), nullptr) << version;
+    EXPECT_EQ(reason, kCorrupt) << version;
+    EXPECT_EQ(status, -1) << version;
+  }
 }
 
 TEST_F(BookDataTest, AHugeEntryCountFailsWithoutAllocating) {
@@ -928,6 +1003,23 @@
   EXPECT_EQ(book->Categories().NameOf(4), "Holiday");
 }
 
+TEST_F(BookDataTest, InheritCategoriesReadsEveryBodyLayout) {
+  const std::string other = dir_.File("Other.adr");
+  for (int version : kBodyVersions) {
+    auto book = NewBook(dir_.File("mine.adr"));  // Business, Personal
+    WriteBytes(other, SmallBookFile(version));
+    EXPECT_TRUE(InheritCategories(*book, other)) << version;
+    ASSERT_EQ(book->Categories().Count(), 4) << version;
+    EXPECT_EQ(book->Categories().NameOf(2), "Family") << version;
+    EXPECT_FALSE(book->Categories().DefaultOf(2)) << version;
+    EXPECT_EQ(book->Categories().NameOf(3), "Work") << version;
+    EXPECT_TRUE(book->Categories().DefaultOf(3)) << version;
+    // The other book is only read; an older one is not brought up to version 10 on the disk.
+    EXPECT_EQ(ReadBytes(other), SmallBookFile(version)) << version;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(BookDataTest, InheritCategoriesFromTheBooksOwnFileChangesNothing) {
   const std::string name = dir_.File("mine.adr");
   auto book = NewBook(name);
@@ -1097,12 +1189,9 @@
   std::string bytes_;
 };
 
-}  // namespace
-
-TEST_F(BookDataTest, ABodyReadPieceByPieceReadsAsTheWholeImage) {
-  const std::string image = SmallBookFile();
-  // A TBookData reads the body alone; the signatures are left to the callers.
-  const std::string body = image.substr(kSig.size(), image.size() - 2 * kSig.size());
+// Reads a body whole and in pieces, and expects the same book from both and the same failure when
+// the body is cut. A TBookData reads the body alone; the signatures are left to the callers.
+void ExpectPiecesReadAsTheWhole(const std::string& body) {
   TStream whole(body);
   TBookData expected(whole);
   ASSERT_FALSE(whole.Failed());
@@ -1131,6 +1220,17 @@
     TBookData b(cut);
     EXPECT_EQ(cut.Failed(), cutWhole.Failed()) << n;
     EXPECT_EQ(cut.Position(), cutWhole.Position()) << n;
+    // Agreement is not enough: a short body has to be noticed.
+    EXPECT_TRUE(cutWhole.Failed()) << n;
+  }
+}
+
+}  // namespace
+
+TEST_F(BookDataTest, ABodyReadPieceByPieceReadsAsTheWholeImage) {
+  for (int version : kBodyVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectPiecesReadAsTheWhole(SmallBookBody(version));
   }
 }
 
